Vector2 gives wrong answers for very long vectors, although the true results fit in a float. Magnitude and Distance return infinity, Normalize and ClampMagnitude collapse to zero, MoveTowards stands still or jumps to the target, and Angle reports 90 degrees for two identical vectors of length 1e10. At the other extreme, tiny lengths vanish, ClampMagnitude turns vectors shorter than 1e-5 into zero instead of shortening them, and nearly parallel directions read as 0 degrees apart. These operations should be right at both extremes. Normalize must still zero vectors shorter than 1e-5, and Angle must keep its 1e-15 cut-off. Ordinary results may change only by rounding.

The root of the problem is that the length-based operations square float components and keep the square in a float. A float tops out at about 3.4e38, so a component above about 1.8e19 has an infinite square. At the small end, a component below about 2.6e-23 has a square that rounds to zero. The vector and its length are ordinary finite floats in both cases; only the intermediate value is out of range.

Magnitude shows this directly, because it takes std::sqrt of SqrMagnitude(). For (3e19, 4e19) the squares are 9e38 and 1.6e39, both infinite as floats, so the result is infinity where 5e19 is correct. Distance takes the Magnitude of a difference, so it inherits the same failure for points that far apart.

Normalize then turns that infinity into a quiet wrong answer. Its test for a length above 1e-5 passes, dividing by infinity gives zero, and (3e19, 4e19) becomes (0, 0) instead of (0.6, 0.8). ClampMagnitude builds on Normalized(), so clamping the same vector to 5 gives (0, 0) instead of (3, 4). If maxLength is itself above 1.8e19, both sides of its comparison can be infinite, and an overlong vector then comes back unshortened.

MoveTowards fails in two ways, depending on the delta. Going from the origin to (3e19, 4e19) with a delta of 1e19, the squared distance is infinite and the squared delta is 1e38. The target is not considered reachable, the step is divided by infinity, and the point stays where it is. With a delta of 2e19 the squared delta overflows as well, infinity is less than or equal to infinity, and the function returns the target from 5e19 away.

Angle breaks much earlier, because it multiplies two squared lengths before taking the root. Two copies of (1e10, 0) have squared lengths of 1e20, their product is 1e40, and the denominator becomes infinite. The dot product of 1e20 divided by infinity is 0, and acos of 0 is 90 degrees. That is the worst case of the set, since the answer looks perfectly plausible. SignedAngle adds a float cross product on top, which can become infinity minus infinity and lose its sign.

The simplest cure is to do this arithmetic in double. The square of the largest float is about 1.2e77 and the square of the smallest positive one is about 2e-90, and a double holds both with plenty of room. The alternative is to stay in float and divide by the larger component first, but that needs its own zero check and an extra scaling step in every function. std::hypot would cover the length alone, but the angle and the reach test in MoveTowards would still need separate treatment.

I want one small file-local helper rather than casts scattered through each function. WideVector2 holds two doubles and offers the squared length, length, dot product, cross product and a scaled conversion back to Vector2. It sits in an unnamed namespace, so the public interface stays as it is. SqrMagnitude() is a constexpr float function in the header and has to keep returning a float, so the affected functions stop depending on it instead.

The difference between two points should also be taken after widening. Points near 3e38 and -3e38 on one axis are 6e38 apart, which a float cannot hold, yet a step between them is perfectly representable. Between does the subtraction in double for MoveTowards, and Distance uses it too, so both functions measure separation in the same way. Distance still returns infinity when the true distance exceeds the float range, which is the only sensible answer for that return type.

For Angle I prefer atan2 of the absolute cross product and the dot product over acos of a ratio. It needs no clamp, because there is no ratio that rounding can push past 1. It also resolves small angles, where the cosine is almost flat. From (1, 0) to (1, 0.0001), the present float squared length rounds to 1, the ratio is 1 and the answer is 0. The atan2 form gives about 0.0057 degrees. I convert the radians to float before multiplying by Mathf::Rad2Deg, so right angles and opposite directions go through the same final step as they do now.

SignedAngle can take its sign from the wide cross product. Passing the cross product to atan2 with its sign would be shorter, but for opposite vectors the cross product can be negative zero, and atan2 would then return -180. Mathf::Sign is documented as +1 for zero, so opposite vectors give +180 today. Negating only when the cross product is strictly below zero preserves that.

Two thresholds stay on purpose. Normalize keeps its 1e-5 limit, because the header promises a zero result for shorter vectors. Angle keeps returning 0 when the product of the lengths is below 1e-15. The product itself is now exact enough to trust, so an extremely short vector paired with a long one may get a real angle where its squared length used to vanish. An exactly zero vector still yields 0.

Short vectors change in a few other places, and a caller could notice it. ClampMagnitude will scale directly by the limit divided by the length, so clamping (8e-6, 0) to 2e-6 gives (2e-6, 0), whereas going through Normalized() gives zero. A negative maxLength still reverses the vector when its length exceeds the limit's absolute value, since the comparison still uses squares. In MoveTowards, a separation of 1e-23 no longer counts as zero, so a delta of 0 leaves the point where it is instead of returning the target.

Ordinary inputs should differ by no more than the last bits, because the double result is rounded back to float. The Vector2 equality operator accepts a squared difference below 1e-10, so comparisons of everyday values absorb that. The UI test driver divides a difference by its Magnitude() when that is positive, and it keeps working the same way. The cost is a few float-to-double conversions and up to two double square roots per call, which I consider acceptable for functions that already take a root or call trigonometry.

Tests should pin the long cases by value: a magnitude of 5e19 for (3e19, 4e19), its normalised form (0.6, 0.8), and clamping it to 5 giving (3, 4). MoveTowards needs both deltas, with 1e19 reaching (6e18, 8e18) and 2e19 reaching (1.2e19, 1.6e19). These need relative comparisons, because the equality operator is far too strict at that scale. Angle should give 0 for two copies of (1e10, 0), and SignedAngle should give about -18.43 from (1e20, 1e20) to (2e20, 1e20). It is also worth asserting +180 from (-1, 0) to (1, 0), because that is the negative zero case.

@@ -2,7 +2,9 @@
  * Implements the 2D vector operations that need a square root, trigonometry, Mathf or text
  * formatting. The clamped and by-value forms delegate to one core version, such as Lerp to
  * LerpUnclamped and Normalized to Normalize. SmoothDamp borrows the 3D version. Degenerate input
- * such as a zero-length vector gets a defined result instead of a division by zero.
+ * such as a zero-length vector gets a defined result instead of a division by zero. Lengths and
+ * angles are worked out in double and rounded to float at the end, so very long and very short
+ * vectors do not overflow or vanish when their components are squared.
  */
 #include "engine/math/Vector2.h"
 
@@ -14,11 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// Working form for the lengths and angles below. The square of a float overflows once the component
+// passes about 1.8e19 and rounds to zero below about 2.6e-23. A double holds the square of every
+// finite float, so no input has to be rescaled before it is squared.
+struct WideVector2 {
+    double x;
+    double y;
+
+    explicit WideVector2(const Vector2& v) : x(v.x), y(v.y) {}
+    WideVector2(double x_, double y_) : x(x_), y(y_) {}
+
+    // Widens before subtracting, since two finite floats of opposite sign can be further apart than
+    // the largest float.
+    static WideVector2 Between(const Vector2& from, const Vector2& to)
+    {
+        const WideVector2 start(from);
+        const WideVector2 end(to);
+        return {end.x - start.x, end.y - start.y};
+    }
+
+    double Dot(const WideVector2& o) const { return x * o.x + y * o.y; }
+    // Positive when o lies counter-clockwise from this vector.
+    double Cross(const WideVector2& o) const { return x * o.y - y * o.x; }
+    double SqrLength() const { return Dot(*this); }
+    double Length() const { return std::sqrt(SqrLength()); }
+
+    // Scales and narrows in one go, so each component is rounded to float only once.
+    Vector2 ScaledBy(double factor) const
+    {
+        return {static_cast<float>(x * factor), static_cast<float>(y * factor)};
+    }
+};
+
+}  // namespace
+
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
 
 float Vector2::Magnitude() const
 {
-    return std::sqrt(SqrMagnitude());
+    // Infinite only when the length itself does not fit in a float.
+    return static_cast<float>(WideVector2(*this).Length());
 }
 
 Vector2 Vector2::Normalized() const
@@ -30,11 +69,13 @@
 
 void Vector2::Normalize()
 {
-    const float length = Magnitude();
+    const WideVector2 wide(*this);
+    // Kept in double, because the length can exceed the largest float even when x and y do not.
+    const double length = wide.Length();
     // Dividing by a tiny length would magnify rounding noise into an arbitrary direction, so such
     // vectors become zero.
     if (length > 1e-5f) {
-        *this /= length;
+        *this = wide.ScaledBy(1.0 / length);
     } else {
         *this = Zero();
     }
@@ -68,7 +109,7 @@
 
 float Vector2::Distance(const Vector2& a, const Vector2& b)
 {
-    return (a - b).Magnitude();
+    return static_cast<float>(WideVector2::Between(a, b).Length());
 }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t)
@@ -83,16 +124,18 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta)
 {
-    const Vector2 toTarget = target - current;
-    const float sqrDistance = toTarget.SqrMagnitude();
+    const WideVector2 toTarget = WideVector2::Between(current, target);
+    const double sqrDistance = toTarget.SqrLength();
+    // Widened too, so that a long step is not squared to infinity and taken to reach any target.
+    const double maxDelta = maxDistanceDelta;
     // The sign test matters because squaring would make a negative delta look like a reachable
     // distance. The zero test avoids dividing by zero below.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDistance == 0.0 || (maxDelta >= 0.0 && sqrDistance <= maxDelta * maxDelta)) {
         return target;
     }
     // From (0, 0) to (3, 4) with a delta of 2, the distance is 5 and the result is (1.2, 1.6). A
     // negative delta moves away from target.
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + toTarget.ScaledBy(maxDelta / std::sqrt(sqrDistance));
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity,
@@ -112,19 +155,23 @@
 
 float Vector2::Angle(const Vector2& from, const Vector2& to)
 {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) {
+    const WideVector2 a(from);
+    const WideVector2 b(to);
+    if (a.Length() * b.Length() < 1e-15) {
         return 0.0f;
     }
-    // Rounding can push the ratio just past 1, where acos would return NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    // The cross and dot products are the sine and cosine times the same factor, which atan2 cancels.
+    // Unlike acos, it needs no clamping and still resolves directions that are almost parallel.
+    const double radians = std::atan2(std::abs(a.Cross(b)), a.Dot(b));
+    return static_cast<float>(radians) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to)
 {
-    // The 2D cross product supplies the sign: from (1, 0) to (0, 1) it is 1, giving +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    const float angle = Angle(from, to);
+    // The 2D cross product supplies the sign: from (1, 0) to (0, 1) it is 1, giving +90. Opposite
+    // vectors have a cross product of zero and give +180.
+    return WideVector2(from).Cross(WideVector2(to)) < 0.0 ? -angle : angle;
 }
 
 Vector2 Vector2::Reflect(const Vector2& inDirection, const Vector2& inNormal)
@@ -135,9 +182,13 @@
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength)
 {
+    const WideVector2 wide(v);
+    const double limit = maxLength;
     // Comparing squares avoids a square root for vectors already short enough.
-    if (v.SqrMagnitude() > maxLength * maxLength) {
-        return v.Normalized() * maxLength;
+    if (wide.SqrLength() > limit * limit) {
+        // Scaling directly, rather than through Normalized, keeps the direction of vectors shorter
+        // than 1e-5. The length is not zero here, since its square exceeds another square.
+        return wide.ScaledBy(limit / wide.Length());
     }
     return v;
 }
